When a file is refused because it has no SERVICIO/BLOQUE_DATOS, the message says what is missing but not what the document holds instead. It is most confusing when SERVICIO or BLOQUE_DATOS carries a namespace: the user opens the file, sees both elements and is told they are absent.

After the present sentence, the message should say what was found: the name of a different root element, the namespace that SERVICIO or BLOQUE_DATOS lies in, or an element that SERVICIO holds instead. An empty SERVICIO needs no more than today's text. Which documents are accepted must not change.

`requireDataBlock` throws one fixed sentence whenever `hasDataBlock` is false. That sentence names the file and says that it does not contain SERVICIO/BLOQUE_DATOS. The export calls it on the document the user chose, and the text of an `Error` is what the user sees, so this sentence is the only help a person gets in finding out what is wrong with the file.

The test behind it is the location path `/SERVICIO/BLOQUE_DATOS`, and unprefixed names in XPath 1.0 match only elements in no namespace. The single answer "no" therefore covers quite different documents: some other kind of XML altogether, a SERVICIO whose content is something else, and a document that looks entirely right but declares a default namespace. In the last case the present message contradicts what the user sees in a text editor, because the reason is an `xmlns` that the message never mentions.

Take `horario.xml` holding `<SERVICIO xmlns="urn:x"><BLOQUE_DATOS/></SERVICIO>`. Today the text is "El archivo «horario.xml» no es un documento de intercambio de Raíces: no contiene SERVICIO/BLOQUE_DATOS." and it stops there. With the new code the same sentence is followed by "El elemento SERVICIO está en el espacio de nombres «urn:x», y no debe estar en ninguno." That points straight at the attribute to look at.

For `<html><body/></html>` the present text is again the same sentence, with nothing to show that the wrong file was picked. The new text goes on with "Su elemento raíz es «html»." For `<SERVICIO><OTRO/></SERVICIO>` it goes on with "Dentro de SERVICIO está «OTRO»." In each case the addition names something the user can search for in the file.

One alternative is to accept elements whatever their namespace. I reject it because it changes which documents are valid. `isNamed` deliberately insists on no namespace, just as the location path does, and other readers of the document probably rely on the same rule. If the data block were accepted while the sections below it were still matched strictly, a run could find no records and say nothing, which is worse than a refusal. So `hasDataBlock` stays as it is and only the explanation grows.

The explanation needs a question that `isNamed` cannot answer, namely whether an element has the right name regardless of namespace. I split that part out as `hasLocalName` and let `isNamed` be that plus `ns == nullptr`. The conditions joined in `isNamed` are the same four as before, so its result is the same for any node, a null one included. `viewOf` wraps the cast from libxml2's `xmlChar` text and gives an empty view for a null pointer, which matters for a namespace's `href`.

`foundInstead` goes from the outside in and stops at the first thing that explains the refusal. A root with another name comes first, and its namespace is not mentioned, since the name alone already settles the matter. Then comes a SERVICIO in a namespace; its children usually inherit a default namespace, so reporting the root once is enough. Only then does it look among the children, where a BLOQUE_DATOS in a namespace wins over any other element, even one that stands earlier. Failing that, it names the first element child. Comments and text directly inside SERVICIO are skipped, because only nodes of type `XML_ELEMENT_NODE` are considered.

A document can also be read with a filter that drops elements, which is what `keep` in `XmlReading` is for, so the tree may hold less than the file. For that reason the added sentence claims only what is present. It says that an element is inside SERVICIO, not that it is the first one in the file or the only one. When no element is left to name, `foundInstead` returns an empty string and the message is exactly today's, which is also right for a truly empty SERVICIO.

I keep the existing sentence whole and put the new one after it, instead of writing a separate message for each case. Anything that looks for the present wording inside the message still finds it, and the file name stays where it is. A comparison with the complete text would notice the longer message in the cases above, so it is worth checking whether any test makes one. The names of a different root or of another element inside SERVICIO, and namespaces, go through `guillemets`, which `base/Error.h` already offers for this. libxml2 holds its strings in UTF-8, the encoding `Error` takes, so no conversion is needed.

A test should pin the message for each outcome: another root, SERVICIO in a namespace, only BLOQUE_DATOS in a namespace, another element inside SERVICIO, and an empty SERVICIO that gives the old text alone. One case should put `<OTRO/>` before a BLOQUE_DATOS in a namespace, to show that the namespace is what gets reported. A last one should confirm that a proper envelope still passes without throwing.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pasavel {
 
@@ -29,12 +31,24 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A text that libxml2 holds, read in place; empty when there is none.
+std::string_view viewOf(const xmlChar* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// An element of this name, whatever namespace it is in.
+bool hasLocalName(const xmlNode* node, const char* name)
+{
+    return node != nullptr && node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
 // An element of this name in no namespace, as a name test of a location
 // path without a prefix selects it.
 bool isNamed(const xmlNode* node, const char* name)
 {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    return hasLocalName(node, name) && node->ns == nullptr;
 }
 
 // The text of an attribute given as one text node, the usual form, read in
@@ -250,6 +264,43 @@
     return toRecords(document.select("/SERVICIO/BLOQUE_DATOS/grupo_datos"));
 }
 
+namespace {
+
+// Says that an element of the envelope is not recognised for the namespace
+// it is in (it must be in one).
+std::string namespaceSentence(const xmlNode* element)
+{
+    return " El elemento " + std::string(viewOf(element->name)) + " está en el espacio de nombres " +
+           guillemets(viewOf(element->ns->href)) + ", y no debe estar en ninguno.";
+}
+
+// What a document without a data block has in its place, as a sentence to
+// follow the one that says it is missing; empty when there is nothing to
+// name. It tells only what is in the tree, for a reading may have dropped
+// other elements.
+std::string foundInstead(const XmlDocument& document)
+{
+    const xmlNode* root = document.root().raw();
+    if (root == nullptr)
+        return {};
+    if (!hasLocalName(root, "SERVICIO"))
+        return " Su elemento raíz es " + guillemets(viewOf(root->name)) + ".";
+    if (root->ns != nullptr)
+        return namespaceSentence(root);
+    const xmlNode* other = nullptr;
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (hasLocalName(child, "BLOQUE_DATOS") && child->ns != nullptr)
+            return namespaceSentence(child);
+        if (other == nullptr && child->type == XML_ELEMENT_NODE)
+            other = child;
+    }
+    if (other == nullptr)
+        return {};
+    return " Dentro de SERVICIO está " + guillemets(viewOf(other->name)) + ".";
+}
+
+} // namespace
+
 bool hasDataBlock(const XmlDocument& document)
 {
     return static_cast<bool>(document.selectSingle("/SERVICIO/BLOQUE_DATOS"));
@@ -259,7 +310,8 @@
 {
     if (!hasDataBlock(document)) {
         throw Error("El archivo «" + pathToUtf8(file) +
-                    "» no es un documento de intercambio de Raíces: no contiene SERVICIO/BLOQUE_DATOS.");
+                    "» no es un documento de intercambio de Raíces: no contiene SERVICIO/BLOQUE_DATOS." +
+                    foundInstead(document));
     }
 }
 
